When a question's bars cannot be read in full, for example because an imported price file is cut short, the rule baselines take the question's two closes from the merged price layers without checking them against the entry rate the session recorded. A past test can then be judged on bars it was never asked on, and a damaged import can drop a question that the bundled file still holds. In that situation, the closes should come from a layer that agrees with the recorded entry rate. If none agrees, the result should stay as it is today.

The catch branch of readQuestionClosesFromPriceFile runs when loadAskedBars throws. It then reads the question's first bar and its entry bar through HistoricalData::load, one slot each. If both closes are valid, it returns them through asShown. Nothing compares the entry bar's close with session.entryRate, so whatever the merged layers give for those two slots is accepted.

The normal path is more careful. loadAskedBars first asks holdsAskedRates whether the merged bars carry the recorded entry and exit rates. If they do not, and at least two layers exist, it goes through the layers from the top one down, reading each alone. That exists because a user can import bars over the dates of a test taken on the bundled ones, and a past test should count as it was asked. The catch branch is where that protection stops, and a cut-short import is a case where both problems meet.

Take a session with entryRate 12000. The bundled layer has a first close of 11950 and an entry close of 12000. The imported layer has 12010 and 11980 for the same slots and is cut short somewhere after the entry bar, so the full read throws. Today the merged one-slot reads prefer the imported bars and return 12010 and 11980. Momentum answers Short, while the chart the user was asked about rose and should give Long. With the new lines, 11980 does not equal 12000, so the layers are tried alone. The imported one fails the same comparison, the bundled one passes, and the result is 11950 and 12000.

The second case is an imported layer so damaged that even a one-slot merged read throws. At present that exception reaches the outer catch and the question is left out with nullopt, although the bundled file may hold both closes. If the merged attempt fails quietly instead, the search can go on, and in the example above the bundled layer again gives 11950 and 12000. For this reason both the merged attempt in readClosesAlone and the single-layer attempt in layerClosesAlone catch their own exceptions.

I compare only the entry rate here, not the exit rate as holdsAskedRates does. The exit bar lies after the entry bar, and the part of the file past the entry may be exactly what cannot be read. Requiring the exit rate would reject the very files this branch is meant to rescue. The entry close is also one of the two values being returned, so checking it costs no further read. The comparison holds for mirrored sessions too, because they are reflected around the entry rate, which stays where it is, and asShown is still applied only at the end.

An entry rate alone is weaker evidence than both rates. A merged pair can match at the entry while its first close comes from another layer, and the merged closes are then returned as they are today. Tightening that would mean comparing whole windows, which this branch cannot count on reading. I accept that limit, and I keep the merged closes as the last resort when no layer matches, so a question that counts today does not drop out of the baselines.

I considered making loadAskedBars itself survive a failed merged read. Its declared contract is to throw the reader's error, which names the file, and the store of question bars calls it as well. Hiding the error there would probably hide a message the user needs to see about a broken import. The closes reader already promises never to throw and to answer nullopt when it has nothing, so the wider search belongs there.

Reading one layer alone needs the same steps in both places: floor the time to the step, compute the window's end with windowEndTime, and call loadFile. I put those into loadLayer and let the loop in loadAskedBars use it too. There it gets the chart start time and the same count, so the window is the one it reads now, and an exception from loadFile still lands in that loop's own catch. The validity test on the two one-slot reads moves into closesOf unchanged, so a missing bar or a marker value still gives nullopt for that source.

The order of the search follows the existing loop: the layers are listed bottom first and walked with rbegin, so the user's file is tried before the bundled one. With fewer than two layers there is nothing else to look at, and the merged result is returned whether or not it matches. A pair without any price file therefore still ends in nullopt, since the merged read fails and the list is empty.

The comment in the outer catch says that a missing or damaged file only leaves the question out. That is no longer true when another layer can stand in, so it needs a qualifier. The new code also names std::string and std::vector directly, so I include their headers rather than rely on what other headers bring in.

Tests should write two layers with different closes and cut the upper one between the entry bar and the end of the window, then expect the lower layer's closes. A second case should damage the upper layer's header and expect the same result. A third should give a session an entry rate that neither layer holds and expect the merged closes, which pins the fallback. A mirrored variant of the first case would confirm that the reflection is applied to the layer's closes: 11950 around 12000 should read 12050.

@@ -2,6 +2,8 @@
 #include "QuestionCloses.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Mirror.h"
 #include "MissingValue.h"
@@ -20,12 +22,62 @@
   return std::nullopt;
 }
 
+// The closes of a question's first and last bar, each read as a window of one slot; nullopt when
+// either slot holds none.
+std::optional<QuestionCloses> closesOf(const HistoricalData& first, const HistoricalData& last) {
+  if (first.count() != 1 || last.count() != 1 || !isValidValue(first.at(0).close) ||
+      !isValidValue(last.at(0).close))
+    return std::nullopt;
+  return QuestionCloses{first.at(0).close, last.at(0).close};
+}
+
 Position oppositeOf(Position position) {
   switch (position) {
     case Position::Long: return Position::Short;
     case Position::Short: return Position::Long;
     default: return position;
   }
+}
+
+// The `count` bars of one layer alone that start at the bar containing `time`.
+HistoricalData loadLayer(const std::string& layer, TimeStep step, int32_t time, int32_t count) {
+  const int32_t start = floorToTimeStep(time, step);
+  HistoricalData bars;
+  bars.loadFile(layer, start, windowEndTime(start, step, count));
+  return bars;
+}
+
+// The two closes as one layer alone holds them; nullopt when it cannot be read there.
+std::optional<QuestionCloses> layerClosesAlone(const std::string& layer, const SessionRecord& session) {
+  try {
+    return closesOf(loadLayer(layer, session.timeStep, session.chartStartTime.serial(), 1),
+                    loadLayer(layer, session.timeStep, session.entryTime.serial(), 1));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The two closes read without the bars between and after them: from the merged layers, unless
+// these no longer hold the entry rate and one layer alone does. The exit rate is not asked for, as
+// its bar may lie in the part that cannot be read.
+std::optional<QuestionCloses> readClosesAlone(const SessionRecord& session) {
+  std::optional<QuestionCloses> merged;
+  try {
+    HistoricalData first, last;
+    first.load(session.pair, session.timeStep, session.chartStartTime.serial(), 1);
+    last.load(session.pair, session.timeStep, session.entryTime.serial(), 1);
+    merged = closesOf(first, last);
+  } catch (const std::exception&) {
+    // One damaged layer fails the merged read; another may still hold the closes.
+  }
+  if (merged && merged->last == session.entryRate) return merged;
+  const std::vector<std::string> layers = priceLayerFiles(session.pair, session.timeStep);
+  if (layers.size() < 2) return merged;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const auto closes = layerClosesAlone(*layer, session);
+    if (closes && closes->last == session.entryRate) return closes;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -42,11 +94,10 @@
   if (holdsAskedRates(merged, session)) return merged;
   const std::vector<std::string> layers = priceLayerFiles(session.pair, session.timeStep);
   if (layers.size() < 2) return merged;
-  const int32_t start = floorToTimeStep(session.chartStartTime.serial(), session.timeStep);
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
     HistoricalData bars;
     try {
-      bars.loadFile(*layer, start, windowEndTime(start, session.timeStep, count));
+      bars = loadLayer(*layer, session.timeStep, session.chartStartTime.serial(), count);
     } catch (const std::exception&) {
       continue;  // the merged bars, read above, already named what is wrong with it
     }
@@ -62,22 +113,18 @@
       bars = loadAskedBars(session);
     } catch (const std::exception&) {
       // A file cut short past the question's first bars may still hold the two closes.
-      HistoricalData first, last;
-      first.load(session.pair, session.timeStep, session.chartStartTime.serial(), 1);
-      last.load(session.pair, session.timeStep, session.entryTime.serial(), 1);
-      if (first.count() != 1 || last.count() != 1 || !isValidValue(first.at(0).close) ||
-          !isValidValue(last.at(0).close))
-        return std::nullopt;
-      return asShown(QuestionCloses{first.at(0).close, last.at(0).close}, session);
+      const auto closes = readClosesAlone(session);
+      if (!closes) return std::nullopt;
+      return asShown(*closes, session);
     }
     const auto first = closeAt(bars, session.chartStartTime.serial());
     const auto last = closeAt(bars, session.entryTime.serial());
     if (!first || !last) return std::nullopt;
     return asShown(QuestionCloses{*first, *last}, session);
   } catch (const std::exception&) {
-    // A missing or damaged price file only leaves this question out of the rule baselines, which
-    // count it as skipped for the Edge view to show; a message for each such question would
-    // repeat itself at every calculation.
+    // A missing or damaged price file that no other layer makes up for only leaves this question
+    // out of the rule baselines, which count it as skipped for the Edge view to show; a message
+    // for each such question would repeat itself at every calculation.
     return std::nullopt;
   }
 }
